Reading a page's numeric attributes from a wiki answer takes more code than it needs: the conversion spells out a zero fallback that Qt already provides, and pageid and ns each nest it around an attribute lookup. Simplify this, keeping the resulting values unchanged, so that the page reader is easier to follow.

toInt calls QString::toInt with an ok flag and returns the value when ok is true and 0 otherwise. QString::toInt is already documented to return 0 when the conversion fails, so the flag and the conditional decide nothing. The helper also takes text, not an attribute name, so readPage has to wrap it around GetParamVal twice, once for pageid and once for ns. The comment about pages without these attributes therefore sits in a function that knows nothing about attributes.

I replace the helper with intAttribute, which takes the name and the attribute text in the same order as hasAttribute right after it. It does the lookup and the conversion in one expression, and the comment about a missing pageid or ns then describes what the function itself does. The alternative is to drop the helper and call toInt() on each GetParamVal result inside readPage. That works too, but the zero fallback would then be implicit at two call sites, and the explanation would have to move into readPage. The rename is safe for the rest of the program because the helper is local to this source file.

For the attribute text pageid="42" ns="10", the present lines give 42 and 10, and the new ones give the same. For ns="0" title="X" missing="", GetParamVal returns an empty string for pageid. Today ok becomes false and the conditional yields 0; afterwards QString::toInt yields that 0 directly. A value such as pageid="12a", or one too large for int, also fails to convert and gives 0 both ways. Base 10 is the default in both forms.

Nothing else has to change, since the title and missing assignments in readPage do not use the conversion. A test through ParseAPIXML should pin down three pages: one with ordinary numbers, one without a pageid, and one whose pageid is not a number. The last two should both report 0 without an exception.

@@ -30,11 +30,10 @@
     throw EWikiAnswerError(QStringLiteral("the answer is cut off in <%1>").arg(tag));
 }
 
-int toInt(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // Text that is not a number gives 0, so a page without a pageid or ns attribute gets 0.
-    return ok ? value : 0;
+int intAttribute(const QString& name, const QString& attributes) {
+    // A missing attribute reads as empty text, and QString::toInt gives 0 for any text that is not
+    // a number, so a page without a pageid or ns attribute gets 0.
+    return GetParamVal(name, attributes).toInt();
 }
 
 bool hasAttribute(const QString& name, const QString& attributes) {
@@ -72,8 +71,8 @@
 TWikiApiPage readPage(const QString& attributes, QString content) {
     TWikiApiPage page;
     page.title = GetParamVal(QStringLiteral("title"), attributes);
-    page.pageid = toInt(GetParamVal(QStringLiteral("pageid"), attributes));
-    page.ns = toInt(GetParamVal(QStringLiteral("ns"), attributes));
+    page.pageid = intAttribute(QStringLiteral("pageid"), attributes);
+    page.ns = intAttribute(QStringLiteral("ns"), attributes);
     page.missing = hasAttribute(QStringLiteral("missing"), attributes) ||
                    hasAttribute(QStringLiteral("invalid"), attributes);
     QString revisions;
